An SVG file that has a comment before its root element, with an old <svg> tag quoted inside that comment, gets its size from the commented-out tag. The size should come from the real root element, so that such art is laid out at its proper size.

DeclaredSvgSize is meant to report what the root <svg> element declares, but it takes the first occurrence of "<svg" anywhere in the bytes. XML allows comments before the root element, and someone who resizes a drawing by hand can easily leave the old tag in one. The search then stops inside the comment, and the tag cut out up to the next '>' is the dead one. If that tag has a plain width and height, the function succeeds with the wrong numbers. The sprite loader asks LoadSvg for this natural size, so the mistake probably reaches the layout. The rasteriser most likely reads the real root, so its picture would then disagree with the expected size.

Take a file that begins <!-- <svg width="64" height="64"> --><svg width="200" height="100">. At present open is 5, inside the comment, and the size comes out as 64 by 64. With FindRootSvg, the comment at 0 comes before that match, so the search resumes after its "-->", at 37, where the real tag starts, and the size is 200 by 100. For a file with no comment before its root, the search for "<!--" gives npos or a later position, so the first "<svg" is returned exactly as now.

I considered returning false whenever a comment precedes the root, which would leave the size to the rasteriser. That would be correct, but many drawing tools write a harmless comment at the top, and those files would lose the saving that the function exists for. A full XML parser is far more than two attributes need. Passing over comments in a small helper keeps the cheap path for these files.

Several comments in a row are handled because the loop starts again after each one. A comment that never closes gives npos, so DeclaredSvgSize returns false instead of trusting a tag inside it. A test should pin down the natural size for a quoted tag in one comment and in two, and for an ordinary comment without a tag. It should also check that a comment after the root tag changes nothing.

@@ -19,11 +19,27 @@
 namespace engine {
 namespace {
 
+// Where the root <svg> element opens; npos when there is none. Comments before it are passed
+// over, since one may quote a whole tag (an earlier size of the drawing, say).
+std::size_t FindRootSvg(std::string_view text) {
+    constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find("<svg", from);
+        const std::size_t comment = text.find(kCommentOpen, from);
+        // Without a comment ahead, `comment` is npos, which is above every position.
+        if (open == std::string_view::npos || open < comment) return open;
+        const std::size_t close = text.find(kCommentClose, comment + kCommentOpen.size());
+        if (close == std::string_view::npos) return close;
+        from = close + kCommentClose.size();
+    }
+}
+
 // The width and height the root <svg> element declares, when both are plain numbers or
 // pixels (all of our art). Reading them saves rasterising the file once just to learn its size.
 bool DeclaredSvgSize(const std::vector<std::uint8_t>& bytes, Vec2& out) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto open = text.find("<svg");
+    const auto open = FindRootSvg(text);
     if (open == std::string_view::npos) return false;
     const auto close = text.find('>', open);
     if (close == std::string_view::npos) return false;
